The staged runs in the transport benchmark make the operations of a temperature pass one after the other, but their time can only be taken as a whole. When a pass gets slower, nothing says whether the fluxes, the explicit update, the implicit coefficients or the tridiagonal solution is to blame, and constituent passes have no staged form at all. Please add a benchmark for upwind, QUICKEST and ULTIMATE, on the grids the temperature pass uses, that reports ns per cell update for each operation of a temperature pass and of a constituent pass following it. It should also show how much the clock readings weigh. Existing benchmarks should keep their names and what they time.

The staged temperature pass binds the old views, makes the horizontal and vertical fluxes, binds the new views, then makes the explicit update, the implicit coefficients and the tridiagonal solution. It takes no argument, returns nothing and reads no clock. A caller can therefore time only the whole call, even though the function already has the operations laid out separately. That is the gap: the structure needed for a breakdown exists, but the times between the operations are never taken.

The constituent side has less. `constituent_pass` hands the whole slot to `CONSTITUENT_PASS`, and the passes of the slots together go through one call as well. Neither has a point between operations where a clock could be read. The transport interface does offer the separate calls for a constituent: `bind_constituent_old`, the two flux operations, `bind_constituent_new`, the explicit update and the tridiagonal solution. A staged constituent pass can be written from those without touching the transport code.

A constituent pass has four operations and not five. It reuses the eliminated coefficients that the temperature pass of the same step left for the branch, so `VERTICAL_IMPLICIT_COEFFICIENTS` belongs to the temperature pass only. The new benchmark must therefore make a temperature pass before the constituent pass in every iteration. A constituent pass timed alone would either solve with stale coefficients or pay for flux weights that it normally finds ready, and its figures would not describe a real step.

I need somewhere to accumulate the times. A small `OperationTimes` struct holds one sum of seconds per operation and the latest clock reading. `start` takes a reading, and `charge` takes another, adds the difference to the given operation and keeps the new reading as the start of the next interval. Consecutive operations thus share a reading, no time falls between two of them, and the five sums add up to the span from `start` to the last charge, apart from rounding.

The other way would be to wrap each operation in its own pair of readings. That raises the number of readings in a temperature pass from six to ten and leaves the view bindings outside every interval. With shared readings the cost of binding the old views goes to the horizontal fluxes and that of binding the new ones to the explicit update. These are the operations that the bindings directly precede, so I find that the honest place for them. `set_branch` runs before `start` and is charged to nothing.

The staged temperature pass already serves registered runs, `quickest_staged` and `ultimate_staged`, and their figures should not pick up extra clock readings. I give the function an `OperationTimes*` that defaults to null and read the clock only when a pointer is passed. A call without an argument still compiles and makes the same operations in the same order, with just a few null tests added per pass. Timing unconditionally would be shorter, but it would shift those numbers for a reason that has nothing to do with transport. The staged constituent pass has no untimed use, so it takes a plain reference.

Reading the clock is not free, because `Clock` asks for the thread's processor time and that probably costs a system call. Each charged interval contains about one reading, so a cheap operation on the smaller grid could carry a noticeable share of it. I measure the mean cost of a reading over 10000 consecutive readings and report it per cell as `clock_ns_per_cell`. I do not subtract it from the operations. A subtraction would hide the correction inside the result and could push a tiny operation below zero, whereas a separate counter lets the reader judge.

An example with assumed numbers shows the difference. Say a branch has 6000 active cells, the benchmark makes 1000 iterations, and a temperature pass spends 30 microseconds in the horizontal fluxes, 30 in the vertical fluxes, 12 in the explicit update, 18 in the coefficients and 30 in the solution. With the present function the only figure to be had is the whole 120 microseconds, which is 20 ns per cell update. With the accumulated times there are 6000000 updates, and the counters read 5, 5, 2, 3 and 5 ns, with the same 20 ns as `temperature_ns_per_cell`.

The same example shows the weight of the clock. If one reading takes 0.3 microseconds, `clock_ns_per_cell` is 0.05. That is 2.5 percent of the explicit update's 2 ns and 1 percent of a 5 ns flux operation. On the larger grid the share falls further, because a pass makes the same number of readings however many cells it covers.

For the counters I build the names from the kind of pass and the operation, such as `temperature_vertical_fluxes_ns` and `constituent_tridiagonal_solution_ns`. The struct also records which operations were charged at all, and the report skips the rest. Without that, the constituent side would print a zero for the implicit coefficients, which reads as a very fast operation and not as one that the pass does not make. The skip follows from what was charged, so the report function needs no special case for constituents.

The branch is built with one constituent slot. Constituent computation is then probably on during the temperature pass, as it is in the step benchmark, and the temperature pass keeps its stencils and weights for the constituent. Its time here may therefore be a little higher than in a run without constituents, so the two should not be compared digit for digit. The comment at the head says that the passes run with one slot, and the comment above the benchmark says that the weights are kept.

I leave the triad out of these counters. The reference traffic is a figure for a whole cell update, and dividing it among the operations would need a traffic count for each that nobody has made. The head comment says that every pass reports the triad comparison, and that would become false, so I amend it to except the new benchmark and give the reason. It also gets an entry for the new benchmark in the list of names.

The registrations cover `upwind`, `quickest` and `ultimate` and apply the existing `grids` function, so the sizes match those of the temperature benchmark. The name `BM_PassOperations` is new, so no filter on an existing name changes its meaning. The one new header is `<string>`, needed to put the counter names together. Everything else uses what is already there, including `DoNotOptimize` on both result arrays and `ClobberMemory` after the two passes.

A check of this should rest on structure and not on speed. For each scheme and grid, the temperature side should show five operation counters and the constituent side four, with none for the constituent's implicit coefficients. In each case the operation counters should add up to the matching `_ns_per_cell` figure within rounding. It is also worth confirming that the fields after the staged constituent pass equal those of `CONSTITUENT_PASS`. The transport interface promises that equality, but this benchmark does not verify it.

@@ -10,10 +10,14 @@
 //       a step's transport (100 x 60 where the grid reads 0/0): the
 //       temperature pass, then one pass per constituent, timed apart;
 //       <scheme>_together: the constituents in one pass of all the slots;
+//   BM_PassOperations/<scheme>/<segments>/<layers>
+//       a staged temperature pass and the staged pass of one constituent
+//       after it, each operation timed apart;
 //   BM_Triad/<bytes>
 //       the triad a(i) = b(i) + s c(i) over three arrays of that total size.
 //
-// Every pass reports ns per cell update and, from a triad measured in the
+// Every pass reports ns per cell update and, except in BM_PassOperations (the
+// reference traffic is that of a whole pass), from a triad measured in the
 // same program, the time the triad needs to move the reference traffic of a
 // cell update (420 bytes for QUICKEST and ULTIMATE, 256 for upwind) from
 // main memory and from a working set of the pass's own size, with the pass
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "state/model_state.hpp"
@@ -42,6 +47,45 @@
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
+};
+
+// Seconds one reading of the clock takes, the mean of many.
+double clock_reading_seconds() {
+    constexpr int readings = 10000;
+    const double t0 = Clock::now();
+    double t = t0;
+    for (int n = 0; n < readings; ++n) t = Clock::now();
+    return (t - t0) / readings;
+}
+
+// The operations of a pass, in the order it makes them; a constituent pass
+// has no kImplicitCoefficients.
+enum Operation {
+    kHorizontalFluxes,
+    kVerticalFluxes,
+    kExplicitUpdate,
+    kImplicitCoefficients,
+    kTridiagonalSolution,
+    kOperations
+};
+constexpr const char* kOperationNames[kOperations] = {"horizontal_fluxes", "vertical_fluxes", "explicit_update",
+                                                      "implicit_coefficients", "tridiagonal_solution"};
+
+// The time the passes of one kind have spent in each operation, summed over
+// the passes.  Every charge holds about one reading of the clock.
+struct OperationTimes {
+    double seconds[kOperations] = {};
+    bool made[kOperations] = {};
+    double last = 0.0;  // s, the latest reading
+
+    void start() { last = Clock::now(); }
+    // Charges operation op with the time since the latest reading.
+    void charge(Operation op) {
+        const double now = Clock::now();
+        seconds[op] += now - last;
+        made[op] = true;
+        last = now;
     }
 };
 
@@ -200,17 +244,24 @@
     }
 
     // The same pass as five operations over the whole branch, one after
-    // the other.
-    void staged_temperature_pass() {
+    // the other; with `times`, each operation is timed (a binding of views
+    // counts with the operation after it), without it no clock is read.
+    void staged_temperature_pass(OperationTimes* times = nullptr) {
         hs::ModelState& s = *state;
         set_branch();
+        if (times) times->start();
         transport.bind_temperature_old(s);
         transport.HORIZONTAL_FLUXES(s);
+        if (times) times->charge(kHorizontalFluxes);
         transport.VERTICAL_FLUXES(s);
+        if (times) times->charge(kVerticalFluxes);
         transport.bind_temperature_new(s);
         transport.EXPLICIT_UPDATE(s);
+        if (times) times->charge(kExplicitUpdate);
         transport.VERTICAL_IMPLICIT_COEFFICIENTS(s);
+        if (times) times->charge(kImplicitCoefficients);
         transport.TRIDIAGONAL_SOLUTION(s);
+        if (times) times->charge(kTridiagonalSolution);
     }
 
     // The pass of constituent slot jc of the branch, as step completion
@@ -220,6 +271,25 @@
         set_branch();
         s.run.ICONSTITUENT = jc;
         transport.CONSTITUENT_PASS(s, jc);
+    }
+
+    // The pass of slot jc as four timed operations over the whole branch,
+    // on the coefficients the temperature pass before it left.
+    void staged_constituent_pass(int jc, OperationTimes& times) {
+        hs::ModelState& s = *state;
+        set_branch();
+        s.run.ICONSTITUENT = jc;
+        times.start();
+        transport.bind_constituent_old(s, jc);
+        transport.HORIZONTAL_FLUXES(s);
+        times.charge(kHorizontalFluxes);
+        transport.VERTICAL_FLUXES(s);
+        times.charge(kVerticalFluxes);
+        transport.bind_constituent_new(s, jc);
+        transport.EXPLICIT_UPDATE(s);
+        times.charge(kExplicitUpdate);
+        transport.TRIDIAGONAL_SOLUTION(s);
+        times.charge(kTridiagonalSolution);
     }
 
     // The passes of every constituent slot of the branch together, as
@@ -273,6 +343,44 @@
 BENCHMARK_CAPTURE(BM_TemperaturePass, ultimate, false, true)->Apply(grids);
 BENCHMARK_CAPTURE(BM_TemperaturePass, quickest_staged, false, false, true)->Apply(grids);
 BENCHMARK_CAPTURE(BM_TemperaturePass, ultimate_staged, false, true, true)->Apply(grids);
+
+// The counters of one kind of pass: ns per cell update of each operation it
+// made, and of their sum.
+void report_operations(benchmark::State& bench, const std::string& pass, const OperationTimes& times, double updates) {
+    double total_s = 0.0;
+    for (int op = 0; op < kOperations; ++op) {
+        if (!times.made[op]) continue;
+        bench.counters[pass + "_" + kOperationNames[op] + "_ns"] = times.seconds[op] / updates * 1e9;
+        total_s += times.seconds[op];
+    }
+    bench.counters[pass + "_ns_per_cell"] = total_s / updates * 1e9;
+}
+
+// Where the time of a pass goes: the operations of a temperature pass, which
+// keeps its weights for the constituent, and of the constituent pass after
+// it.  clock_ns_per_cell is the share of each operation's time that is the
+// reading of the clock.
+void BM_PassOperations(benchmark::State& bench, bool upwind, bool ultimate) {
+    const int segments = static_cast<int>(bench.range(0)), layers = static_cast<int>(bench.range(1));
+    Branch b(segments, layers, upwind, ultimate, 1);
+    OperationTimes temperature, constituent;
+    for (auto _ : bench) {
+        b.staged_temperature_pass(&temperature);
+        b.staged_constituent_pass(1, constituent);
+        benchmark::DoNotOptimize(b.state->cell.T2.data());
+        benchmark::DoNotOptimize(b.state->conc.CONCENTRATION_NEW.data());
+        benchmark::ClobberMemory();
+    }
+    const double cells = static_cast<double>(b.cells);
+    const double updates = static_cast<double>(bench.iterations()) * cells;
+    bench.counters["cells"] = cells;
+    report_operations(bench, "temperature", temperature, updates);
+    report_operations(bench, "constituent", constituent, updates);
+    bench.counters["clock_ns_per_cell"] = clock_reading_seconds() / cells * 1e9;
+}
+BENCHMARK_CAPTURE(BM_PassOperations, upwind, true, false)->Apply(grids);
+BENCHMARK_CAPTURE(BM_PassOperations, quickest, false, false)->Apply(grids);
+BENCHMARK_CAPTURE(BM_PassOperations, ultimate, false, true)->Apply(grids);
 
 // A step's transport at 100 x 60 with n constituents: the temperature pass
 // and the constituent passes timed apart, each reported per cell update, and
